The reset tests check too little where a player could lose something. The test that presses RESET and then ok looks only at the completed levels of English, on a save that holds nothing else. The check of the whole record calls the reset directly, without the window. The start screen is also never opened with levels finished in other languages. We want the confirmation path checked against a full record, before and after ok. We also want the offer checked in every language, with the other languages already done. No existing check may go.

The fixture's Open takes a language and a count. It builds a default SaveRecord, sets completedLevels for that one language, saves it and loads scene 3. Every start screen opened this way therefore comes from a record in which the other six languages have 0 completed levels, every word list is empty and the coins are at their default of 180. That suits a threshold check, but it hides two kinds of fault: a reset that reads the wrong language's progress, and a reset that erases too much or too little.

The confirmation test shows the second gap. It opens English with 21 levels, presses RESET and expects completedLevels[0] to be 21. Then it presses ok and expects 0. Nothing else in the file is compared. If the confirm button also emptied the coins, or left the solved words of English behind, this test would still pass.

The whole record is compared in ErasesOnlyTheLevelProgressOfItsLanguage. That test creates a ResetProgress on the stack and calls ClearProgress on it, so it never goes through the button, the window or the component that the scene sets up. The strong check and the real path are in separate tests, and I want them together in one.

To do that I need the filled record in more than one test. It is built inline in the German test, with 640 coins, sound off, rated set, and 21 levels and non-empty lists in all seven slots. I move it into a fixture helper, PlayedRecord, which takes the language as its argument. The expected result moves the same way into Erased, which takes a StoredRecord and a language, zeroes completedLevels and clears the four lists of that slot. It leaves wordSet and decoys alone, just as the present expectation does. Copying both blocks into the confirmation test would be simpler at first, but then two lists of what the reset erases could drift apart.

Open also has to accept such a record. I add an overload that takes a SaveRecord by value and an offer threshold, saves the record, sets Languages::current from its language field and loads the scene. The version with a language and a count now builds its small record and passes it on, so its callers are unaffected. The record is passed by value because Save is not const and callers should be able to pass a temporary. The two overloads cannot be confused, since an int does not convert to a SaveRecord.

In the confirmation test I read the stored record once the screen is open and keep it as the baseline. I could compare with the record I passed in, but that would also assert that loading the start screen writes nothing. That is probably true, yet it is a different claim from the one this test makes. With the baseline, the test says exactly that RESET alone changes nothing and that ok changes only what Erased describes.

With concrete values, the file under the present setup holds 180 coins and empty solvedWords in every slot, and the test sees completedLevels[0] go from 21 to 0. Under the new setup the file holds 640 coins and solvedWords of {0, 2} in every slot. After RESET the whole record must equal the baseline. After ok, solvedWords[0] must be empty, while solvedWords[1] is still {0, 2}, wordSet[0] is still 3 and the coins are still 640. A confirm button that forgot the solved words, or reset the coins, now fails.

The offer needs its own case. Because Open fills only one slot, a reset button that looked at the highest count of any language would behave like a correct one. The new test takes PlayedRecord for each language in turn and lowers only that language to 20. With French current, for example, completedLevels[1] is 20 and the other six are 21, so the button must stay hidden. With the unchanged PlayedRecord it must be shown. A version that takes the maximum would see 21 in the first case and show the button, so it fails there.

That loop uses SaveRecord::kLanguages as its bound and SCOPED_TRACE with the index, so a failure names the language. I compare no captions in it. Only some of the translated texts are pinned in these tests, and guessing the rest would tie this case to wording it has no interest in.

The German test keeps its meaning. It still saves the same record, calls ClearProgress on a bare component and compares everything, and the level selection part after it still starts from a file with German erased. Only its setup and its expectation now come from the helpers. Keeping the bare component is useful, because its own save copy is never loaded by Start. The check therefore also shows that ClearProgress does not write that default copy over the file.

The existing checks for 21 and 0 in the confirmation test stay beside the whole-record comparisons. They are partly redundant, but when they fail they print a plain number, whereas a mismatch between two StoredRecord values is much harder to read. No production code has to change: the header of ResetProgress promises both the per-language offer and the per-language erasure, and the new checks expect no more than that.

@@ -19,8 +19,12 @@
     SaveRecord v;
     v.language = language;
     v.completedLevels[language] = done;
+    return Open(v, value);
+  }
+  // The start screen for a player whose save file holds `v`.
+  ResetProgress* Open(SaveRecord v, int value = 21) {
     v.Save();
-    Languages::current = language;
+    Languages::current = v.language;
     engine.LoadSceneImmediately(3);
     auto* reset =
         engine.activeScene()->root()->Find("ResetProgress")->GetComponent<ResetProgress>();
@@ -29,6 +33,34 @@
     return reset;
   }
   static Animation* Anim(GameObject* o) { return o->GetComponent<Animation>(); }
+  // A player of `language` with every level done and every list filled in all the languages,
+  // and with coins and settings away from their defaults.
+  static SaveRecord PlayedRecord(int language) {
+    SaveRecord v;
+    v.language = language;
+    v.coins = 640;
+    v.soundOn = false;
+    v.rated = true;
+    for (int L = 0; L < SaveRecord::kLanguages; ++L) {
+      v.completedLevels[L] = 21;
+      v.wordSet[L] = 3;
+      v.solvedWords[L] = {0, 2};
+      v.smallHintWords[L] = {1};
+      v.smallHintReach[L] = {2};
+      v.revealedWords[L] = {1, 3};
+      v.decoys[L] = {"ÄR", "X"};
+    }
+    return v;
+  }
+  // `saved` as the reset of `language` has to leave it.
+  static StoredRecord Erased(StoredRecord saved, int language) {
+    saved.completedLevels[language] = 0;
+    saved.solvedWords[language].clear();
+    saved.smallHintWords[language].clear();
+    saved.smallHintReach[language].clear();
+    saved.revealedWords[language].clear();
+    return saved;
+  }
 };
 
 TEST_F(Reset, OfferedFromTheGivenNumberOfCompletedLevels) {
@@ -45,47 +77,42 @@
   EXPECT_EQ(ru->buttonLabel->text, "ОЧИСТИТЬ");
 }
 
+TEST_F(Reset, OfferedByTheProgressOfTheCurrentLanguageOnly) {
+  for (int L = 0; L < SaveRecord::kLanguages; ++L) {
+    SCOPED_TRACE(L);
+    SaveRecord v = PlayedRecord(L);
+    v.completedLevels[L] = 20;  // the other languages are all done
+    EXPECT_FALSE(Open(v)->resetButton->activeSelf());
+    EXPECT_TRUE(Open(PlayedRecord(L))->resetButton->activeSelf());
+  }
+}
+
 TEST_F(Reset, TheButtonAsksForConfirmationFirst) {
-  auto* reset = Open(0, 21);
+  auto* reset = Open(PlayedRecord(0));
+  const StoredRecord before = Saved();
   Press("RESET");
   EXPECT_TRUE(reset->confirmWindow->activeSelf());
   EXPECT_EQ(reset->title->text, "RESET");
   EXPECT_EQ(reset->warning->text, "All progress\nwill be erased!");
   EXPECT_EQ(Saved().completedLevels[0], 21);  // nothing erased yet
+  EXPECT_EQ(Saved(), before);
   Press("ok");
   EXPECT_EQ(Saved().completedLevels[0], 0);
+  EXPECT_EQ(Saved(), Erased(before, 0));
   engine.Advance(1.0);
   EXPECT_FALSE(reset->resetButton->activeSelf());  // "ResetButtonStop" took it away
   EXPECT_FALSE(reset->confirmWindow->activeSelf());
 }
 
 TEST_F(Reset, ErasesOnlyTheLevelProgressOfItsLanguage) {
-  SaveRecord v;
-  v.language = 5;
-  v.coins = 640;
-  v.soundOn = false;
-  v.rated = true;
-  for (int L = 0; L < 7; ++L) {
-    v.completedLevels[L] = 21;
-    v.wordSet[L] = 3;
-    v.solvedWords[L] = {0, 2};
-    v.smallHintWords[L] = {1};
-    v.smallHintReach[L] = {2};
-    v.revealedWords[L] = {1, 3};
-    v.decoys[L] = {"ÄR", "X"};
-  }
+  SaveRecord v = PlayedRecord(5);
   v.Save();
   Languages::current = 5;
   ResetProgress reset;
   reset.ClearProgress();
 
-  StoredRecord expected(v);
-  expected.completedLevels[5] = 0;
-  expected.solvedWords[5].clear();
-  expected.smallHintWords[5].clear();
-  expected.smallHintReach[5].clear();
-  expected.revealedWords[5].clear();
-  EXPECT_EQ(Saved(), expected);  // wordSet, decoys, coins, settings and the others stay
+  // wordSet, decoys, coins, settings and the others stay.
+  EXPECT_EQ(Saved(), Erased(StoredRecord(v), 5));
 
   // The level selection then shows only the first level open in German, all done in Russian.
   engine.RegisterScene(2, [](Scene&) {});
